The DHCP client script tests check the plan for each event on its own, so nothing shows what an adapter holds once a client has gone through several events in a row. A stale address left beside the new one, or a removal aimed at an address that was never there, would only be noticed if the matching table entry is right. We want the tests to follow whole client sessions, from bringing the link up to expiry or stop, and to check the adapter after each event. Reading the previous lease should also be checked directly.

The script's whole job is to keep one adapter in step with one client. Its `Plan` has an optional lease to remove, an optional lease to install, a link flag and an exit status. `PlansEachEvent` compares that plan with a value written by hand for each case, and every case starts from nothing. The table therefore says what the script answers to one event, but not what state the answers add up to.

That matters because the useful property is about the sum. After any event of a normal session the adapter should carry exactly the lease the client now holds, or none after `EXPIRE` and `STOP`. A table entry can contain a wrong expectation that agrees with wrong code, and a reader has to work out in their head that the entries fit together. A check on the resulting state does not depend on how the plan reaches it.

I could add more rows to the table, for example a `REBIND` followed by an `EXPIRE` of the new address. Each row would still be an isolated plan, though, and the link between the new lease of one event and the old lease of the next would exist only in the values I type. I prefer to carry the plans out on a small model and let the test feed each event's lease forward as the previous lease of the next one.

The other candidate is `run`, which carries a plan out for real. It works on `$interface` in the calling thread's network namespace, so it would need privileges and a real adapter, and the header comment promises that these tests do not change one. A model in memory keeps that promise. The price is that it says nothing about whether `run` carries the plan out correctly, and I accept that here.

The model, `ModelAdapter`, is a link flag and a map from address to `Lease`. Keying by address matters: installing an address that is already there replaces its entry, which is how a renewal refreshes a lifetime, while installing a different address adds a second entry. If the model held a single optional lease, a forgotten removal would be overwritten silently, and that is exactly the mistake I want to see.

Removal is stricter than a plain erase. `carryOut` first looks the address up and fails if the adapter does not carry it, and then requires the stored lease to equal the one in the plan. The comparison covers the router too, because `Plan` describes the removal as address and router together. A plan that removed the right address with the wrong router would probably leave a default route behind, so it should not pass.

To drive this I need the variables for an event, made from leases. Today they are typed out: `oldLease` spells out the values that `older` already holds, and `EXPIRE` and `STOP` each copy that map in a lambda just to set the reason. A helper `event` that takes the reason, the previous lease and the current one removes this duplication and serves the sessions as well. It writes a prefix's variables only when that lease is present, so `PREINIT` without leases yields a map with the reason alone.

A generator in a test has a known danger: if it wrote the wrong text, the tests that use it would no longer test what they claim. So `ReadsTheLease` compares the map for a `REBIND` with a literal one, all nine entries of it. The rewritten `REBIND`, `EXPIRE` and `STOP` cases then get the same variables as before. For `REBIND` the literal map shows `old_ip_address` as "10.99.0.58" with `old_dhcp_lease_time` "60", and `new_ip_address` as "10.99.0.57" with `new_dhcp_lease_time` "120".

The same place closes a smaller hole. At present the `old_` prefix is only asked for when no such variables exist, and the answer there is `std::nullopt`. With both leases in one map, I can require that `old_` gives the .58 lease with 60 seconds and that `new_` gives the .57 lease with 120 seconds. A reader that ignored the prefix for the address or the lease time would then fail at the reading step, instead of showing up later as an odd plan.

The mask needs a moment of care. `event` shifts 0xFFFFFFFF left by 32 minus `prefixLength`, so 24 gives 255.255.255.0. A length of zero would shift by the full width, which is undefined, but a lease with a zero mask is not one the script accepts, and the leases here all use 24. I state the accepted range in the comment on the helper, so that nobody passes a default-constructed `Lease` by accident.

Take the first session as an example. `BOUND` installs 10.99.0.58 for 60 seconds, and `RENEW` brings the same address for 90 seconds, so the map still has one entry, now with 90. `REBIND` then passes .58 with 90 as the old lease and .57 with 120 as the new one. The plan removes .58 and installs .57, which leaves one entry with 120. If the removal were missing, the map would hold two entries and the comparison would fail. `EXPIRE` then passes .57 as the old lease and empties the map. Under the present lines none of these intermediate states exists anywhere; only the separate plans do.

One fault would still be hidden by the final state: a renewal whose plan removes an address and installs it again ends with the right map, yet it interrupts traffic on a real adapter. So when an event has a lease and the plan removes something, the test also requires the two addresses to differ. The first session goes on after the expiry with a second `PREINIT` and `BOUND` and ends with `STOP`, which covers starting afresh on an adapter that was used before. The second session gets its lease from `REBOOT`, after a `PREINIT`, and renews an identical lease.

I keep the sessions to events that ought to succeed, so the exit status is 0 throughout. `TIMEOUT` stays in the table, where its status of 1 is checked; whatever a timeout with leftover lease variables should mean is a separate question. In these sessions the address changes only in a `REBIND`, because that is the event for which the table already pins a removal together with an installation.

Nothing outside the tests has to change, since `Lease`, `Plan`, `lease` and `plan` are already public and `Lease` compares with `==`. Two details need attention while writing it. `from` keeps a reference to its map, so each event's variables must live until `plan` returns, which a named local ensures. And a failure inside a loop over sessions is hard to place, so each step puts its reason into the trace. The opening comment of the tests also has to mention the model adapter, because it describes how the script tests work.

@@ -3,7 +3,8 @@
  * without starting dhclient or changing an adapter. The launch tests compare argument lists, and a
  * small model of systemd's unquoting turns one argument back into the command that would run. The
  * script tests keep variables in a map, wrap it as a lookup function and compare the parsed lease
- * or the resulting plan with an expected value.
+ * or the resulting plan with an expected value. The session test carries the plans of successive
+ * events out on a model adapter and checks what it holds after each one.
  */
 #include "hostnetwork/ProfinetDHCPClient.hpp"
 #include "hostnetwork/ProfinetDHCPClientScript.hpp"
@@ -30,6 +31,33 @@
 
 constexpr uint32_t address(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return uint32_t{a} << 24 | uint32_t{b} << 16 | uint32_t{c} << 8 | d;
+}
+
+std::string dotted(uint32_t value) {
+    return std::to_string(value >> 24) + '.' + std::to_string(value >> 16 & 0xFF) + '.' +
+           std::to_string(value >> 8 & 0xFF) + '.' + std::to_string(value & 0xFF);
+}
+
+// The variables of one event: the lease before it as old_, the lease it brings as new_, each left
+// out when there is none. The prefix length of a lease must be 1 to 32.
+Variables event(const std::string& reason, const std::optional<script::Lease>& before,
+                const std::optional<script::Lease>& now) {
+    Variables variables{{"reason", reason}};
+    const auto describe = [&](const std::string& prefix, const script::Lease& lease) {
+        variables[prefix + "ip_address"] = dotted(lease.address);
+        variables[prefix + "subnet_mask"] = dotted(0xFFFFFFFF << (32 - lease.prefixLength));
+        if (lease.router) {
+            variables[prefix + "routers"] = dotted(*lease.router);
+        }
+        variables[prefix + "dhcp_lease_time"] = std::to_string(lease.leaseTime);
+    };
+    if (before) {
+        describe("old_", *before);
+    }
+    if (now) {
+        describe("new_", *now);
+    }
+    return variables;
 }
 
 // The pid and lease files carry the adapter's name, so clients on two adapters do not share them.
@@ -142,6 +170,23 @@
               (script::Lease{address(10, 99, 0, 57), 24, address(10, 99, 0, 1), 120}));
     EXPECT_EQ(script::lease(from(variables), "old_"), std::nullopt);
 
+    // With both leases present, the prefix picks the one to read. The literal map also pins what
+    // event() writes for the tests below.
+    const script::Lease before{address(10, 99, 0, 58), 24, address(10, 99, 0, 1), 60};
+    const script::Lease now{address(10, 99, 0, 57), 24, address(10, 99, 0, 1), 120};
+    const auto both = event("REBIND", before, now);
+    EXPECT_EQ(both, (Variables{{"reason", "REBIND"},
+                               {"old_ip_address", "10.99.0.58"},
+                               {"old_subnet_mask", "255.255.255.0"},
+                               {"old_routers", "10.99.0.1"},
+                               {"old_dhcp_lease_time", "60"},
+                               {"new_ip_address", "10.99.0.57"},
+                               {"new_subnet_mask", "255.255.255.0"},
+                               {"new_routers", "10.99.0.1"},
+                               {"new_dhcp_lease_time", "120"}}));
+    EXPECT_EQ(script::lease(from(both), "old_"), before);
+    EXPECT_EQ(script::lease(from(both), "new_"), now);
+
     // A bad address, a mask with a gap or a zero mask gives no lease at all. A bad router or time
     // loses only that value: a router equal to the leased address is dropped, and "12x" gives the
     // same 0xFFFFFFFF as no time, not 12.
@@ -183,10 +228,6 @@
         variables.insert(more.begin(), more.end());
         return variables;
     };
-    const Variables oldLease{{"old_ip_address", "10.99.0.58"},
-                             {"old_subnet_mask", "255.255.255.0"},
-                             {"old_routers", "10.99.0.1"},
-                             {"old_dhcp_lease_time", "60"}};
     const struct {
         Variables variables;
         script::Plan plan;
@@ -198,20 +239,10 @@
                         {"old_subnet_mask", "255.255.255.0"},
                         {"old_routers", "10.99.0.1"}}),
          {false, std::nullopt, leased, 0}},
-        {with("REBIND", oldLease), {false, older, leased, 0}},
+        {event("REBIND", older, leased), {false, older, leased, 0}},
         {{{"reason", "BOUND"}, {"new_ip_address", "x"}}, {false, std::nullopt, std::nullopt, 1}},
-        {[&] {
-             auto variables = oldLease;
-             variables["reason"] = "EXPIRE";
-             return variables;
-         }(),
-         {false, older, std::nullopt, 0}},
-        {[&] {
-             auto variables = oldLease;
-             variables["reason"] = "STOP";
-             return variables;
-         }(),
-         {false, older, std::nullopt, 0}},
+        {event("EXPIRE", older, std::nullopt), {false, older, std::nullopt, 0}},
+        {event("STOP", older, std::nullopt), {false, older, std::nullopt, 0}},
         {{{"reason", "TIMEOUT"}}, {false, std::nullopt, std::nullopt, 1}},
         {{{"reason", "MEDIUM"}}, {false, std::nullopt, std::nullopt, 0}},
     };
@@ -221,5 +252,64 @@
     }
 }
 
+// What an adapter holds after the plans carried out on it. Leases are kept by address, so a
+// forgotten removal shows as a second entry, while installing an address again replaces its lease.
+struct ModelAdapter {
+    bool linkUp = false;
+    std::map<uint32_t, script::Lease> leases;
+
+    void carryOut(const script::Plan& plan) {
+        linkUp = linkUp || plan.bringLinkUp;
+        if (plan.remove) {
+            const auto held = leases.find(plan.remove->address);
+            ASSERT_NE(held, leases.end()) << "removes an address the adapter does not carry";
+            EXPECT_EQ(held->second, *plan.remove);
+            leases.erase(held);
+        }
+        if (plan.install) {
+            leases.insert_or_assign(plan.install->address, *plan.install);
+        }
+    }
+};
+
+// Each event gets the lease of the event before it as old_, as in a running client.
+TEST(DHCPClientScript, LeavesOnlyTheCurrentLeaseThroughASession) {
+    const script::Lease first{address(10, 99, 0, 58), 24, address(10, 99, 0, 1), 60};
+    const script::Lease renewed{address(10, 99, 0, 58), 24, address(10, 99, 0, 1), 90};
+    const script::Lease moved{address(10, 99, 0, 57), 24, address(10, 99, 0, 1), 120};
+    struct Step {
+        const char* reason;
+        std::optional<script::Lease> lease;
+    };
+    const std::vector<std::vector<Step>> sessions{
+        {{"PREINIT", std::nullopt}, {"BOUND", first}, {"RENEW", renewed}, {"REBIND", moved},
+         {"EXPIRE", std::nullopt}, {"PREINIT", std::nullopt}, {"BOUND", first},
+         {"STOP", std::nullopt}},
+        {{"PREINIT", std::nullopt}, {"REBOOT", moved}, {"RENEW", moved}, {"STOP", std::nullopt}},
+    };
+    for (const auto& session : sessions) {
+        ModelAdapter adapter;
+        std::optional<script::Lease> held;
+        for (const auto& step : session) {
+            SCOPED_TRACE(step.reason);
+            const auto variables = event(step.reason, held, step.lease);
+            const auto plan = script::plan(from(variables));
+            EXPECT_EQ(plan.exitStatus, 0);
+            // An address that stays must not be gone in between.
+            if (plan.remove && step.lease) {
+                EXPECT_NE(plan.remove->address, step.lease->address);
+            }
+            adapter.carryOut(plan);
+            EXPECT_TRUE(adapter.linkUp);
+            std::map<uint32_t, script::Lease> expected;
+            if (step.lease) {
+                expected.emplace(step.lease->address, *step.lease);
+            }
+            EXPECT_EQ(adapter.leases, expected);
+            held = step.lease;
+        }
+    }
+}
+
 } // namespace
 } // namespace profinet
